Some entries in the session's leak report do not say enough to trace the leak. A window or hook left by a second running task reads as if the main task had left it. Two timers with the same id on different windows of one task give identical lines. A library loaded three times looks like one loaded once.

In these cases the entry should also name the owning task, the timer's window or the number of references still held. There should still be one entry for each leak, and entries that are already clear should keep their present text, because tests compare it.

The report is what a test prints when something is left over, so each line has to lead back to the code that forgot to clean up. At present a window gives its handle and class name, a hook gives only its handle, a timer gives its id and task name, and a module gives its kind, handle and name. That is enough while one task holds one of each, but not in a session with several tasks, several windows or repeated loads.

The data for better lines is already at hand. A `Window` and a `Hook` each have a `task` pointer, a `Timer` has its `hwnd`, and a `Module` has a `usage` count. The lines simply leave these fields out. Timers already end in " of " and the task name, so I use the same wording for windows and hooks.

Take a window with handle 12 and class Probe, created by a running task WORKER. The present line is "window 12 (Probe)", the same text that a window of the main task would give. With the owner added it becomes "window 12 (Probe) of WORKER". If the main task owns the window, the line stays "window 12 (Probe)". For hook 3 of WORKER, "hook 3" becomes "hook 3 of WORKER".

For timers, suppose MAIN has a timer with id 1 on window 12 and another with id 1 on window 14. Today both come out as "timer 1 of MAIN", so the reader sees two equal lines and cannot tell which window kept its timer. They become "timer 1 of MAIN (window 12)" and "timer 1 of MAIN (window 14)". A timer whose id is unique in its task keeps its plain line. A timer without a window has nothing to add, and it still differs from a window timer with the same id because only the latter names a window.

For modules, a library GAUGE with handle 40 and a `usage` of 3 reads "library 40 (GAUGE)" now and "library 40 (GAUGE), 3 references" afterwards. This matters because a developer who adds one missing `FreeLibrary` would probably still see the same line and doubt the fix. With the count shown, the number goes down as each missing call is found. I show it only for libraries and resource libraries, which the existing `lasting` flag already singles out, and only from two references up. Since those kinds are listed with `lastingOnly` set as well, the count appears in both forms of the report.

I considered always printing the owner, the timer's window and the count, which would be more uniform. However, tests compare the report with expected text and count its entries, so rewriting the common lines would cost more than it gives. The main task is also the usual owner in a test, and repeating its name on every window would add noise. So each detail appears only where the present line is ambiguous or misleading, and it extends an existing entry instead of adding a new one. Comparing the number of entries therefore gives the same result as before.

The owner pointer needs some care. A task's windows and hooks are meant to end with the task, but a leak report is the very place where such a rule may have been broken, and a stale pointer must not crash it. I therefore look for the pointer among `s.tasks` and read the name from the entry found there, never through the pointer taken from the window or hook. If no task matches, the line keeps its present form. A hook installed for every task has a null `task`, matches nothing and also stays as it is.

The search for a second timer with the same id compares addresses to skip the timer being printed. That is safe because the loop in `TaskOwned` walks `t->timers` by reference, so both sides refer to elements of the same vector. The search is quadratic in the number of timers of one task, which does not matter for a debug report over what should be an empty or very short list. The file needs no further include, since the new code uses only strings and the session's own types.

A test should start a second task that leaves a window and a hook while it still runs, and check both lines for its name next to a window of the main task without one. It should set the same timer id on two windows, expect two different lines, then kill one timer and expect the plain line for the other. Loading a library twice should show ", 2 references" in the full and the lasting report, and one `FreeLibrary` should bring back the line without a count.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// The owner of a window or hook, as " of NAME". Empty for the main task, the usual owner in a test,
+// and for a hook on every task (null). The pointer is only compared with those of the session's
+// tasks, so one left behind by a task that is gone is never followed.
+std::string OfTask(const SessionImpl& s, const Task* owner) {
+  if (owner == s.mainTask) return "";
+  for (const Task* t : s.tasks)
+    if (t == owner) return " of " + t->name;
+  return "";
+}
+
+// The window of a timer, when another timer of the same task has the same id and the two lines
+// would otherwise read alike. tm must be an element of t.timers, as it is told from the others by
+// its address.
+std::string TimerWindow(const Task& t, const Timer& tm) {
+  if (tm.hwnd == 0) return "";
+  for (const Timer& other : t.timers)
+    if (&other != &tm && other.id == tm.id) return " (window " + std::to_string(tm.hwnd) + ")";
+  return "";
+}
+
+// The references still held on a library, when there is more than one to give back.
+std::string References(const Module& m) {
+  if (m.usage < 2) return "";
+  return ", " + std::to_string(m.usage) + " references";
+}
+
 // Classes are listed without a filter, while windows marked reserved are left out.
 void TaskOwned(const SessionImpl& s, std::vector<std::string>& out) {
   s.windows.ForEach([&](uint16_t h, const Window& w) {
-    if (!w.reserved) out.push_back("window " + std::to_string(h) + " (" + w.cls->name + ")");
+    if (!w.reserved)
+      out.push_back("window " + std::to_string(h) + " (" + w.cls->name + ")" + OfTask(s, w.task));
   });
   s.classes.ForEach([&](uint16_t h, const WindowClass& c) {
     out.push_back("class " + std::to_string(h) + " (" + c.name + ")");
@@ -27,13 +54,14 @@
   // A hook unhooked while a chain runs stays in the table marked removed until the chain ends, so
   // it is no leak.
   s.hookTable.ForEach([&](uint16_t h, const Hook& k) {
-    if (!k.removed) out.push_back("hook " + std::to_string(h));
+    if (!k.removed) out.push_back("hook " + std::to_string(h) + OfTask(s, k.task));
   });
   // The main task is expected to be running and is not reported, but its timers are, as are those
   // left on ended tasks.
   for (const Task* t : s.tasks) {
     if (t != s.mainTask && !t->ended) out.push_back("task " + t->name + " still running");
-    for (const Timer& tm : t->timers) out.push_back("timer " + std::to_string(tm.id) + " of " + t->name);
+    for (const Timer& tm : t->timers)
+      out.push_back("timer " + std::to_string(tm.id) + " of " + t->name + TimerWindow(*t, tm));
   }
 }
 
@@ -44,7 +72,8 @@
   s.modules.ForEach([&](uint16_t h, const Module& m) {
     bool lasting = m.kind == ModuleKind::Library || m.kind == ModuleKind::Resources;
     if (m.kind != ModuleKind::Reserved && (lasting || !lastingOnly))
-      out.push_back(std::string(kinds[static_cast<int>(m.kind)]) + " " + std::to_string(h) + " (" + m.name + ")");
+      out.push_back(std::string(kinds[static_cast<int>(m.kind)]) + " " + std::to_string(h) + " (" + m.name + ")" +
+                    (lasting ? References(m) : std::string()));
   });
 }
 
@@ -57,6 +86,10 @@
 
 }  // namespace
 
+// One entry for each leak. Details that are needed only now and then are added only then, so that
+// the usual lines stay short and steady for tests that compare them: the task of a window or hook
+// that is not the main task's, the window of a timer whose id its task uses twice, and the
+// references of a library held more than once.
 std::vector<std::string> Session::LeakReport() const {
   std::vector<std::string> out;
   TaskOwned(*impl_, out);
